The camera popup shows the capture only at PICTURE_SCALE, so a player cannot look at the details of the picture just taken, although its full-size pixels are still in memory. While the popup is fully open, a tap on the picture should show it at full size from the popup's origin, and another tap should bring back the reduced view. Play the usual click sound for both. Visible buttons must stay above the picture and keep their own taps. Every opening with a picture starts reduced, and pressing the popup must not change its lightness.

The present showPicture gives the player one view only. It fills the bitmap, copies the position of bitmap_dummy and sets both scales to PICTURE_SCALE, which is 0.6. The comment there says that the pixel data keeps its full size, so the detail is in memory while the popup is open, but nothing in the popup ever displays it. The need is a second view of the same bitmap and a way to switch between the two.

The play scene's captures are 640 by 1020 pixels. Under the present lines such a picture is drawn 384 by 612 at the dummy's position, and a tap on it has no handler, because _init registers only the four buttons. With the new lines the opening looks the same. The first tap moves the bitmap to x 0 and y 0 with a scale of 1, so it is drawn 640 by 1020. The next tap restores the dummy's position and 384 by 612.

I choose the popup's origin for the enlarged view rather than growing the picture around its present centre. The popup rests at the scene's origin and the stage is 640 wide, so a capture of that width fits exactly from x 0. Growing from the dummy's position would push part of the picture off the stage whenever the dummy's x is not 0. The capture probably starts at the scene's origin too, in which case the enlarged picture lies where its contents were taken.

The obvious way to hear the tap would be to register the bitmap with MyClickManager, as the buttons are registered. That does not work, because an rt::Bitmap takes no pointer input. Wrapping it in a sprite would help, but the file comment says that the bitmap stays a child of the popup, and other code may rely on that. So I register the popup itself and let the handler decide whether the tap concerns the picture. This relies on the runtime passing a press over a non-interactive child to its container, which still has to be checked with a real tap.

Because pointer events bubble, the popup's handler probably also runs for a tap on close_btn or one of the other buttons. The handler therefore tests the visible buttons first and returns if the pointer is over one of them. Invisible buttons are skipped: _init hides line_btn, tw_btn and share_btn, and a hidden button that happens to lie over the picture should not create a dead spot. Only after that does the handler test the bitmap, using hitTestLocal with the pointer in the object's own coordinates.

The handler also returns unless stat is STAT_OPENED. During the opening fade the player should not be able to change the layout, and during closing the picture is about to be released. This check covers the close button as well: once its handler has started the closing, a bubbled tap finds a different stat and does nothing. A popup opened without a picture has no bitmapdata, so the handler returns there too and plays no sound.

I need to know which view is current, and the bitmap's own scale already tells me. If scaleX is below FULL_SCALE the picture is reduced, and otherwise it is enlarged. PICTURE_SCALE is 0.6 and the enlarged scale is exactly 1, so the comparison has no rounding problem. A separate flag would have to be reset at every opening and could disagree with what is drawn, whereas the scale cannot.

The reduced placement is now needed in two places, at opening and when going back, so I move it into one helper that showPicture calls. Since showPicture runs at each opening that has a picture, a popup closed while enlarged starts reduced the next time, even though the bitmap object is reused. If the clip has no bitmap_dummy, a new bitmap sits at 0, 0 today. The enlarged view uses that same point, so returning without a dummy changes only the scale, and the result matches the opening.

Registering the popup has a side effect that the buttons do not make obvious. MyClickManager gives every tap registration a common press lightness, so holding a finger anywhere on the popup could lighten or darken the whole clip. I set the popup's press lightness to 0 right after the registration, because the call does nothing for an object that has no record. Zero is also the default of commonDownMeido, so it is probably the neutral value.

Removal needs care as well. removeEventListenerAll drops the records of objects inside the container, but the container's own record only loses its handlers. Registered objects stay alive until their record is dropped, so relying on that call alone would keep the popup alive in the manager after the scene is gone. _remove therefore also calls removeEventListener for the popup itself. The handler captures this, and dropping the record means that it cannot outlive the popup's use.

The stacking in _open already suits the larger view. close_btn and then tw_btn are moved to the top after the picture is shown, and changing the bitmap's position and scale does not alter the child order. close_btn therefore remains reachable even where the enlarged picture covers its place. I only extend the comment there, because the order now matters for both views. The helpers stay in the file's unnamed namespace and use public members of CameraPop, so the class declaration does not change.

A test should open the popup with a 640 by 1020 picture, step it until it is opened and tap a point on the picture away from the buttons. It should expect scale 1 at 0, 0, then scale 0.6 at the dummy's position after a second tap. Further cases are a tap on close_btn over the enlarged picture, which must close without switching the view, and a tap during opening, which must change nothing. Two more are a second opening after closing while enlarged, which must start at 0.6, and a check that the click manager no longer holds the popup after _remove.

@@ -3,7 +3,8 @@
  * bitmapdata before _open, which places the picture where bitmap_dummy sits and raises two of the
  * buttons above it. Closing runs from _close_btn through the play scene to call_closed, where the
  * picture is released. The bitmap object itself stays a child of the popup and is refilled at the
- * next opening.
+ * next opening. While the popup is opened, a tap on the picture switches between the reduced view
+ * and the full-size one.
  */
 #include "popups/CameraPop.h"
 
@@ -19,6 +20,47 @@
 namespace {
 const GameScene::RegistPopup<GameScene::POP_CAMERA, CameraPop> registration;
 const SteppedPopUp::RegistPopUpClass<CameraPop> classRegistration(CameraPop::CLASS_NAME);
+
+// The scale of the enlarged view: the picture's own size.
+constexpr double FULL_SCALE = 1.0;
+
+// The view of every opening: at the dummy's position and PICTURE_SCALE.
+void placeReduced(CameraPop& pop) {
+    if (pop.bitmap_dummy) {
+        pop.bitmap->setX(pop.bitmap_dummy->x());
+        pop.bitmap->setY(pop.bitmap_dummy->y());
+    }
+    // A picture 1000 pixels wide is drawn 600 wide; the pixel data keeps its full size.
+    pop.bitmap->setScaleX(CameraPop::PICTURE_SCALE);
+    pop.bitmap->setScaleY(CameraPop::PICTURE_SCALE);
+}
+
+// The enlarged view: from the popup's origin, so that a capture as wide as the stage fits it.
+void placeFull(CameraPop& pop) {
+    pop.bitmap->setX(0);
+    pop.bitmap->setY(0);
+    pop.bitmap->setScaleX(FULL_SCALE);
+    pop.bitmap->setScaleY(FULL_SCALE);
+}
+
+bool isUnderPointer(const rt::DisplayObject& obj) {
+    return obj.hitTestLocal(rt::Point{obj.mouseX(), obj.mouseY()});
+}
+
+// A tap anywhere on the popup; only one on the picture itself switches the view.
+void tapPicture(CameraPop& pop) {
+    if (pop.stat != PopUp::STAT_OPENED || !pop.bitmap || !pop.bitmapdata) return;
+    // The taps of the buttons reach the popup too; a button over the picture keeps its own.
+    for (rt::MovieClip* btn : {pop.close_btn, pop.share_btn, pop.tw_btn, pop.line_btn})
+        if (btn && btn->visible() && isUnderPointer(*btn)) return;
+    if (!isUnderPointer(*pop.bitmap)) return;
+    if (pop.main && pop.main->soundMaster) pop.main->soundMaster->playSE(SoundMaster::SE_Click);
+    // The scale tells which view is shown, so no flag has to be kept in step with it.
+    if (pop.bitmap->scaleX() < FULL_SCALE)
+        placeFull(pop);
+    else
+        placeReduced(pop);
+}
 }  // namespace
 
 CameraPop::CameraPop(Main* main, GameScene* scene)
@@ -43,19 +85,27 @@
     regist(tw_btn, [this](rt::MouseEvent& e) { _tw_btn(e); });
     regist(line_btn, [this](rt::MouseEvent& e) { _line_btn(e); });
     regist(share_btn, [this](rt::MouseEvent& e) { _share_btn(e); });
+    // A bitmap takes no pointer input, so the popup itself listens for taps on the picture.
+    regist(this, [this](rt::MouseEvent&) { tapPicture(*this); });
+    // Unlike a button, the popup does not change its lightness while it is pressed.
+    if (m) m->setDownMeido(*this, 0);
     for (rt::MovieClip* btn : {line_btn, tw_btn, share_btn})
         if (btn) btn->setVisible(false);
 }
 
 void CameraPop::_remove() {
-    if (main && main->myClickManager) main->myClickManager->removeEventListenerAll(*this);
+    if (main && main->myClickManager) {
+        main->myClickManager->removeEventListenerAll(*this);
+        // The call above keeps the popup's own record, which would keep the popup alive.
+        main->myClickManager->removeEventListener(*this);
+    }
     releasePicture();
 }
 
 void CameraPop::_open(int x, int y) {
     PopUp::_open(x, y);
     if (bitmapdata) showPicture();
-    // The buttons stay above the picture.
+    // The buttons stay above the picture, in the reduced view and in the full-size one.
     if (close_btn) setChildIndex(close_btn, numChildren() - 1);
     // Moved last, so tw_btn ends up above close_btn. Without these moves a newly added bitmap,
     // being the last child, would cover both.
@@ -70,13 +120,8 @@
         bitmap->setBitmapData(bitmapdata);
     }
     bitmap->setSmoothing(true);
-    if (bitmap_dummy) {
-        bitmap->setX(bitmap_dummy->x());
-        bitmap->setY(bitmap_dummy->y());
-    }
-    // A picture 1000 pixels wide is drawn 600 wide; the pixel data keeps its full size.
-    bitmap->setScaleX(PICTURE_SCALE);
-    bitmap->setScaleY(PICTURE_SCALE);
+    // The bitmap is reused, so it may still be enlarged from the last opening.
+    placeReduced(*this);
 }
 
 void CameraPop::releasePicture() {
